The text screen's shadow loses step with the terminal when console output erases part of the screen or moves whole rows. Erasing from the cursor to the end, or from the start to the cursor, leaves the old cells in the shadow. So do ESC [ L and M, ESC [ S and T, and ESC D, E and M, which also leave the cursor's row and column wrong where they move it. A later store of the same characters then never reaches the terminal. The cells and the cursor should follow these sequences, and sequences already followed should keep their results.

The console device hands its output to screen_follow_output, which keeps two copies of the text screen in step with it: cells, the character memory, and on_terminal, what the terminal is believed to show. Cells that differ between the two are sent to the terminal, and rows whose cells all agree are not. The scheme therefore works only while on_terminal is true, and each console sequence that changes the screen has to be mirrored in both arrays.

Some sequences are not mirrored today. Under 'J' the present code acts only when px_parameter(0) == 2, so an erase from the cursor to the end and an erase from the start to the cursor both change nothing here. There are no cases for 'L', 'M', 'S' and 'T', so they fall to default, whose comment says that everything else leaves the cursor where it is. After ESC, any byte other than '[' simply sets s.parse back to px_PLAIN, and the comment there claims that none of these sequences moves the cursor.

That claim does not hold for three of them. ESC D moves down a row, ESC E moves to the start of the next row, and ESC M moves up a row; at the edge of the screen they scroll. The console device passes escape sequences other than the cursor-display ones and, under NO_COLOR, the colours to a terminal unchanged, so the terminal obeys all of these while the shadow stands still.

Take the cursor at row 3, column 10, with the letter A in row 5 in both arrays, and let the console write "\x1b[J". The terminal blanks everything from the cursor onward. Under the present lines px_parameter(0) gives 0, the comparison with 2 fails, and the A stays in cells and in on_terminal. If the program then stores an A at the same place, the two arrays agree and the terminal keeps a blank where the letter belongs. Under the new lines, at is 3 * 160 + 20 = 500, and both arrays are blanked from byte 500 up to byte 4000. The same store then makes a difference, so the letter is sent.

The other erase is the mirror image. With the same cursor, "\x1b[1J" blanks from byte 0 up to byte 502, because the cell under the cursor belongs to the erased part. This agrees with how mode 1 of 'K' treats its own row. I cap the end at px_SCREEN_BYTES so that the new call stays inside the two arrays. Mode 2 keeps its behaviour: it blanks the whole screen and puts row and column at 0.

For the row movements I want one helper and not four copies of the memmove arithmetic. px_line_feed already holds the simplest form, a move of the whole screen up by one row followed by a blanked last row. px_shift_rows generalises it to the rows from top to the end of the screen and to a signed number of rows, negative for up. It moves both arrays by the same amount and calls px_clear_cells for the rows that open, which blanks both arrays as well.

As a worked case, let the cursor stand at row 10, column 5, when "\x1b[2L" arrives. Today nothing happens to the arrays. In the new code start is 1600, size is 2400, gap is 320 and kept is 2080. The bytes from 1600 move to 1920, and 1600 to 1920 are blanked, so the old row 10 is now row 12 and the old rows 23 and 24 are gone. For "\x1b[2M" at the same place the bytes from 1920 move to 1600, and rows 23 and 24 become blank.

The count in a sequence can exceed the rows that remain. The helper limits gap to size, so "\x1b[30L" at row 10 gives a gap of 2400 and a kept of 0, which means that nothing is moved and rows 10 to 24 are blanked. The helper also returns at once for a top that is not a row of the screen, because size would make no sense there.

'L' and 'M' also set the column to 0. The usual definition of insert line and delete line for video terminals puts the cursor in the first column, and I follow that. A few terminals probably keep the column, so this is the one choice here that deserves a check against the terminals people use. 'S' and 'T' scroll the whole screen and leave the cursor alone, so they call px_shift_rows with top 0 and do not touch row or column.

ESC D can reuse px_line_feed as it is, since that function does not set the column. ESC E sets the column to 0 first and then does the same. ESC M needs the opposite movement, so I add px_reverse_line_feed, which decrements the row, or moves the screen down by one row when the cursor is already on row 0. A small function, px_follow_escape, holds the three cases, and any other byte after ESC still changes neither the cells nor the cursor.

I considered a simpler remedy: on any sequence that is not understood, mark the whole of on_terminal as unknown and send all cells again. That would hide stale cells, but it would not correct the cursor position, on which the terminal output depends because cells are written relative to the cursor. It would also resend cells of double-byte characters, which are probably not shown as themselves. Following the sequences exactly is more code, but it keeps both arrays and the cursor right.

px_line_feed should give exactly what it gives today. With top 0 and rows -1, start is 0, gap is px_ROW_BYTES, and kept is px_SCREEN_BYTES - px_ROW_BYTES. These are the source offset and length of the two memmove calls that stand there now, and the blanked range is again the last row. Ordinary scrolling therefore does not change.

Callers do see a difference after these sequences. The console device reads WORK_AREA_CURSOR_COLUMN for its own line state, and the progress display reads the row and the column, so both now get the moved position after ESC E or "\x1b[L". That is the position where the terminal's cursor stands, and it is what those readers want. No declaration in the header changes, and the work-area offsets stay the same.

A test should give screen_follow_output some text on several rows and then each sequence, and check text_screen_byte_for_test at the edges: the cell under the cursor for both erases, the last rows for 'L' and 'M', a count larger than the remaining rows, and ESC M on row 0 as well as below it. It should also check the row and column bytes each time. One case should use a descriptor as the terminal, erase a character with "\x1b[J", store the same character again and expect it in the output, since that is the visible fault.

@@ -83,6 +83,26 @@
     px_screen.on_terminal[i] = 0x20;
     px_screen.on_terminal[i + 1] = 0x00;
   }
+}
+
+// Moves the rows from top to the end of the screen, on the screen and on the
+// terminal alike: down by rows, or up when rows is negative. What leaves that
+// part of the screen is lost; the rows that open are blank.
+void px_shift_rows(uint8_t top, int rows) {
+  PxScreen& s = px_screen;
+  if (top >= px_ROWS) return;
+  const bool up = rows < 0;
+  const unsigned start = top * px_ROW_BYTES;
+  const unsigned size = px_SCREEN_BYTES - start;
+  const unsigned wanted = static_cast<unsigned>(up ? -rows : rows) * px_ROW_BYTES;
+  const unsigned gap = wanted < size ? wanted : size;
+  const unsigned kept = size - gap;
+  const unsigned from = up ? start + gap : start;
+  const unsigned to = up ? start : start + gap;
+  std::memmove(s.cells + to, s.cells + from, kept);
+  std::memmove(s.on_terminal + to, s.on_terminal + from, kept);
+  const unsigned blank = up ? start + kept : start;
+  px_clear_cells(blank, blank + gap);
 }
 
 // The terminal behind standard error, asked once; -1 when there is none or
@@ -204,9 +224,17 @@
     ++row;
     return;
   }
-  std::memmove(s.cells, s.cells + px_ROW_BYTES, px_SCREEN_BYTES - px_ROW_BYTES);
-  std::memmove(s.on_terminal, s.on_terminal + px_ROW_BYTES, px_SCREEN_BYTES - px_ROW_BYTES);
-  px_clear_cells(px_SCREEN_BYTES - px_ROW_BYTES, px_SCREEN_BYTES);
+  px_shift_rows(0, -1);
+}
+
+// The console moves to the row above; on the first row the screen scrolls down.
+void px_reverse_line_feed() {
+  uint8_t& row = px_screen.work_area[WORK_AREA_CURSOR_ROW];
+  if (row > 0) {
+    --row;
+    return;
+  }
+  px_shift_rows(0, 1);
 }
 
 // A character of width 1 or 2 is put at the cursor; the row wraps at 80.
@@ -285,6 +313,20 @@
       break;
     case 'G':
       column = px_limit(n - 1, px_COLUMNS - 1);
+      break;
+    case 'L':  // inserts n rows at the cursor's row
+      px_shift_rows(row, n);
+      column = 0;
+      break;
+    case 'M':  // deletes n rows from the cursor's row on
+      px_shift_rows(row, -n);
+      column = 0;
+      break;
+    case 'S':  // scrolls the screen up; the cursor stays
+      px_shift_rows(0, -n);
+      break;
+    case 'T':  // scrolls the screen down; the cursor stays
+      px_shift_rows(0, n);
       break;
     case 'H':
     case 'f': {
@@ -309,14 +351,38 @@
       if (mode == 2) px_clear_cells(start, start + px_ROW_BYTES);
       break;
     }
-    case 'J':
-      if (px_parameter(0) == 2) {
+    case 'J': {
+      const unsigned mode = px_parameter(0);
+      const unsigned at = row * px_ROW_BYTES + column * 2u;
+      if (mode == 0) px_clear_cells(at, px_SCREEN_BYTES);
+      // The cell under the cursor is erased too.
+      if (mode == 1) px_clear_cells(0, at + 2 < px_SCREEN_BYTES ? at + 2 : px_SCREEN_BYTES);
+      if (mode == 2) {
         px_clear_cells(0, px_SCREEN_BYTES);
         row = 0;
         column = 0;
       }
       break;
+    }
     default:  // colours and everything else leave the cursor where it is
+      break;
+  }
+}
+
+// A complete two-byte sequence, ESC and b.
+void px_follow_escape(uint8_t b) {
+  switch (b) {
+    case 'D':  // down a row in the same column
+      px_line_feed();
+      break;
+    case 'E':  // to the start of the next row
+      px_screen.work_area[WORK_AREA_CURSOR_COLUMN] = 0;
+      px_line_feed();
+      break;
+    case 'M':  // up a row in the same column
+      px_reverse_line_feed();
+      break;
+    default:  // the others leave the cells and the cursor as they are
       break;
   }
 }
@@ -398,7 +464,8 @@
           s.parse = px_CSI;
           s.csi_length = 0;
         } else {
-          s.parse = px_PLAIN;  // a two-byte sequence; none of them moves the cursor here
+          px_follow_escape(b);
+          s.parse = px_PLAIN;
         }
         continue;
       case px_CSI:
